Building and validating a scene repeats per-vertex work that gives the same answer every time. The terms that carry normals through a matrix are worked out again for each vertex, even when a whole equipment layer or an unskinned body uses one matrix. Neighbouring vertices with equal joints and weights blend the same skin matrix again. Validation rescans vertex lists for each draw, although the draws of one body share them, so a body with many surfaces is slow to check. Please remove this repetition. Positions, normals, accepted and refused scenes, and error messages must stay as they are.

The cost of a scene here should follow the amount of distinct data in it, and in three places it does not. `skin_body` prepares a matrix and its normal terms for each vertex, `equipment_draws` prepares the normal terms of `layer.model` for each normal, and `Scene::validate` reads whole vertex lists for each draw. None of this is wrong in its result. It is the same computation on the same input, done again.

The first cause is the shape of `normal`. It takes a matrix and one normal, and from those it computes nine cofactors and a determinant before it touches the normal itself. That suits a single call. In a loop such as the one over `mesh.normals`, where `layer.model` never changes, everything before the last few lines of the function is constant. A layer with 10,000 normals computes the same nine cofactors 10,000 times, where once is enough.

The second cause sits in `skin_body`. The matrix `m` is declared inside the vertex loop and starts from `preview::kIdentity` each time. When the body is not skinned it stays the identity, yet `normal` still derives cofactors from it for each vertex. When the body is skinned, the sixteen blended elements are rebuilt even if the previous vertex has the same four joints and the same four weights. Stretches like that are probably common on parts that follow one bone rigidly, such as a helmet or a buckle modelled into the body.

The third cause is in `validate`. For each draw it runs `all_finite` over the colours, uvs, positions and normals. The draws of one body point at the same four list objects, and each draw differs mainly in its indices and material. A body of 10,000 vertices with three surfaces therefore has its 10,000 positions read three times, and the same goes for its other lists. The work grows with surfaces times vertices, while the second and third reads can tell nothing new.

For the normals I split the computation where its inputs split. A small class, `NormalTransform`, takes the matrix in its constructor and keeps the cofactors and the determinant. Its call operator takes a normal and does the division, the length and the fallbacks. The public `normal` stays with its present signature and becomes a single use of that class, so there is one copy of the formula and its callers, the scene tests among them, need no change.

There is already a `preview::normal_matrix` that returns an inverse transpose, and I considered using it. It returns nothing for a determinant that is not finite, while the code here has its own path: the test `std::fabs(det) >= 1e-12f` decides whether to divide, and the negated length comparison catches a NaN afterwards. It may also round differently, because here the sum is divided by the determinant at the end. Keeping the arithmetic in the present order is the safer way to leave the results alone.

A worked case shows that the split is neutral. Take a matrix that scales x by 2, and the normal (1, 1, 0). The diagonal cofactors are 1, 2 and 2 and the determinant is 2, so today's code gets (0.5, 1, 0) and normalises it to about (0.447, 0.894, 0). With the class, the constructor holds 1, 2, 2 and the determinant 2, and the call gives the same (0.5, 1, 0) and the same unit vector. A second normal under that matrix then needs the call alone.

In `skin_body` I move the matrix and its `NormalTransform` out of the loop and remember the joints and weights they were made from. A vertex whose joints and weights equal the remembered ones reuses both. An unskinned body never enters the blending branch, so it keeps the identity and one transform for all its vertices. I compare only with the previous vertex instead of keeping a map of all combinations seen. Smoothly weighted vertices would fill such a map with entries that are hardly reused, while comparing eight small values is cheap next to a blend of sixteen elements.

The joint check must not weaken. Today each of the four joints has to be below `skin.size()`, also when its weight is 0, and otherwise the result is "ongeldige skinjoint". I run that check when the joints or weights change, before blending. The joints are remembered only after they have passed, so a reused set is always a checked one. A set containing a bad joint still fails at the first vertex that names it.

Floating-point comparison of the weights deserves a thought. A NaN weight is unequal to itself, so such a vertex is always blended afresh and nothing is hidden from validation. Zero and negative zero compare equal, which can at most change the sign of a zero in the output, and that compares equal too. I also need a separate flag for whether anything is held, because a first vertex with joints 0 and weights all 0 would otherwise match the initial values and wrongly receive the identity instead of a zero matrix.

The blend itself moves to a helper, `blend_skin`, with the same expression and the weights still not normalised. Two identity joints with weights 0.25 each, and weight 0 on the other two, carry the point (2, 0, 0) to (1, 0, 0), both today and afterwards. If the next vertex has the same joints and weights and lies at (4, 0, 0), today the sixteen sums are computed a second time. Afterwards the held matrix gives (2, 0, 0) directly.

For validation I add `FiniteLists`, which remembers the addresses of the lists that have passed during one call of `validate`. A null list still counts as finite, a known address returns at once, and any other list goes through the existing `all_finite`. Comparing each draw only with the one before would be simpler, but it depends on the order of the draws. A set of addresses does not. The object lives inside the call, while the scene keeps its lists alive, so an address cannot come to mean another list.

What is specific to a draw stays checked for each draw: the vertex and index limits, the equal number of normals, whole triangles, every index below the vertex count, the base colour, `specular` and `cutoff`. Textures also keep their place after the geometry of the same draw, so the first failing draw still decides the message. With three surfaces on 10,000 shared vertices, the positions are read 10,000 times in total instead of 30,000, and a NaN among them still makes the first draw fail with "ongeldige of te grote GPU-geometrie".

Tests should pin behaviour rather than speed. Useful cases are a body where equal and different weight sets alternate, compared with blending each vertex by hand; a first vertex with all weights 0; and a bad joint of weight 0 that appears after a run of equal vertices. For validation, two draws should share good lists while the second has an index equal to the vertex count, and another scene should have a second draw with its own list containing a NaN. Both must be refused with the geometry message.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <span>
+#include <unordered_set>
 
 #include "character/camera.hpp"
 #include "character/layers.hpp"
@@ -29,6 +30,48 @@
             m[2] * p[0] + m[6] * p[1] + m[10] * p[2] + m[14]};
 }
 
+// Carries normals through one matrix by the inverse transpose of its upper-left 3x3. What depends
+// on the matrix alone is worked out on construction, so a loop over many normals under the same
+// matrix pays for it once.
+class NormalTransform {
+public:
+    explicit NormalTransform(const Mat4& m) {
+        // The upper-left 3x3, a(r, c) = m[4c + r].
+        const float a00 = m[0], a01 = m[4], a02 = m[8];
+        const float a10 = m[1], a11 = m[5], a12 = m[9];
+        const float a20 = m[2], a21 = m[6], a22 = m[10];
+        // Row by row; the inverse transpose is the cofactor matrix over det.
+        cofactors_ = {a11 * a22 - a12 * a21, a12 * a20 - a10 * a22, a10 * a21 - a11 * a20,
+                      a02 * a21 - a01 * a22, a00 * a22 - a02 * a20, a01 * a20 - a00 * a21,
+                      a01 * a12 - a02 * a11, a02 * a10 - a00 * a12, a00 * a11 - a01 * a10};
+        // Expanded along the first row, reusing its cofactors. The length is normalised away
+        // later, but dividing by det still matters for its sign, which is negative for a
+        // mirroring matrix.
+        det_ = a00 * cofactors_[0] + a01 * cofactors_[1] + a02 * cofactors_[2];
+    }
+
+    // The carried normal at unit length, or (0, 0, 1) when it has no usable length.
+    Vec3 operator()(const Vec3& n) const {
+        const preview::Mat3& c = cofactors_;
+        Vec3 out = n;
+        // A nearly singular matrix has no usable inverse; the normal then keeps its input
+        // direction.
+        if (std::fabs(det_) >= 1e-12f) {
+            out = {(c[0] * n[0] + c[1] * n[1] + c[2] * n[2]) / det_,
+                   (c[3] * n[0] + c[4] * n[1] + c[5] * n[2]) / det_,
+                   (c[6] * n[0] + c[7] * n[1] + c[8] * n[2]) / det_};
+        }
+        const float length = std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2]);
+        // Written as a negated comparison so that a NaN length also takes this fallback.
+        if (!(length > 1e-10f)) return {0.0f, 0.0f, 1.0f};
+        return {out[0] / length, out[1] / length, out[2] / length};
+    }
+
+private:
+    preview::Mat3 cofactors_{};
+    float det_ = 0.0f;
+};
+
 // 8 x a cell side; a side that would not fit 32 bits saturates, so the
 // scene's own size check refuses it instead of a wrapped small size passing.
 std::uint32_t highres_side(std::uint32_t target) {
@@ -36,6 +79,18 @@
     // here it becomes 4294967295.
     const std::uint64_t side = std::uint64_t{target} * kHighresScale;
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(side, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// Linear blend of four skin matrices with the weights as stored; the caller has checked that every
+// joint exists. The weights are not normalised: with identity joints and weights adding up to 0.5,
+// the point (2, 0, 0) lands on (1, 0, 0).
+Mat4 blend_skin(std::span<const Mat4> skin, const std::array<std::uint16_t, 4>& joints, const Vec4& w) {
+    Mat4 m{};
+    for (std::size_t e = 0; e < 16; ++e) {
+        m[e] = w[0] * skin[joints[0]][e] + w[1] * skin[joints[1]][e] + w[2] * skin[joints[2]][e] +
+               w[3] * skin[joints[3]][e];
+    }
+    return m;
 }
 
 // The body posed by its skin: positions and normals, shared by all its draws.
@@ -47,31 +102,40 @@
     const bool skinned = !skin.empty() && body.weights.size() == count;
     positions.resize(count);
     normals.resize(count);
+    // The matrix in use and its normal transform, kept while successive vertices have the same
+    // joints and weights. An unskinned body keeps the identity for all its vertices.
+    Mat4 m = preview::kIdentity;
+    NormalTransform turn_normal(m);
+    std::array<std::uint16_t, 4> held_joints{};
+    Vec4 held_weights{};
+    // Apart from the values: a first vertex on joint 0 with weights 0 must not match them.
+    bool held = false;
     for (std::size_t i = 0; i < count; ++i) {
-        Mat4 m = preview::kIdentity;
         if (skinned) {
             // A vertex without stored joints uses joint 0 four times, so its weights all act on
             // that one matrix.
             const std::array<std::uint16_t, 4> joints =
                 i < body.joint_indices.size() ? body.joint_indices[i] : std::array<std::uint16_t, 4>{};
             const Vec4& w = body.weights[i];
-            // Every joint must exist, also one of weight 0: the file promised it.
-            for (std::uint16_t j : joints) {
-                // Leaves the output vectors partly filled; body_draws returns the failure before
-                // making a draw from them.
-                if (j >= skin.size()) return Err("ongeldige skinjoint");
-            }
-            // Linear blend with the weights as stored.
-            for (std::size_t e = 0; e < 16; ++e) {
-                // The weights are not normalised: with identity joints and weights adding up to
-                // 0.5, the point (2, 0, 0) lands on (1, 0, 0).
-                m[e] = w[0] * skin[joints[0]][e] + w[1] * skin[joints[1]][e] + w[2] * skin[joints[2]][e] +
-                       w[3] * skin[joints[3]][e];
+            // A NaN weight never equals itself, so such a vertex is always blended afresh.
+            if (!held || joints != held_joints || w != held_weights) {
+                // Every joint must exist, also one of weight 0: the file promised it. Held joints
+                // have passed this check.
+                for (std::uint16_t j : joints) {
+                    // Leaves the output vectors partly filled; body_draws returns the failure
+                    // before making a draw from them.
+                    if (j >= skin.size()) return Err("ongeldige skinjoint");
+                }
+                m = blend_skin(skin, joints, w);
+                turn_normal = NormalTransform(m);
+                held_joints = joints;
+                held_weights = w;
+                held = true;
             }
         }
         positions[i] = transform_point(m, body.positions[i]);
         // A missing normal counts as straight up and is still turned by the skin.
-        normals[i] = normal(m, i < body.normals.size() ? body.normals[i] : Vec3{0.0f, 1.0f, 0.0f});
+        normals[i] = turn_normal(i < body.normals.size() ? body.normals[i] : Vec3{0.0f, 1.0f, 0.0f});
     }
     return {};
 }
@@ -159,7 +223,9 @@
         normals->reserve(mesh.normals.size());
         uvs->reserve(mesh.uvs.size());
         for (const Vec3& p : mesh.positions) positions->push_back(transform_point(layer.model, p));
-        for (const Vec3& n : mesh.normals) normals->push_back(normal(layer.model, n));
+        // One matrix for the whole layer, so its normal transform is made once.
+        const NormalTransform turn_normal(layer.model);
+        for (const Vec3& n : mesh.normals) normals->push_back(turn_normal(n));
         // Preset textures are stored top row first; the renderer samples bottom up.
         for (const Vec2& uv : mesh.uvs) uvs->push_back({uv[0], 1.0f - uv[1]});
 
@@ -191,6 +257,25 @@
     if (list == nullptr) return true;
     return std::all_of(list->begin(), list->end(), [](const std::array<float, N>& v) { return all_finite(v); });
 }
+
+// Answers all_finite for the vertex lists of one scene and remembers the lists that passed. The
+// draws of one body share their lists, so each further surface costs a look-up here instead of
+// another scan of the whole body. Lists are told apart by address, so this must not outlive the
+// scene that holds them.
+class FiniteLists {
+public:
+    // A null list passes, as it does in all_finite.
+    template <std::size_t N>
+    bool check(const std::vector<std::array<float, N>>* list) {
+        if (list == nullptr || passed_.contains(list)) return true;
+        if (!all_finite(list)) return false;
+        passed_.insert(list);
+        return true;
+    }
+
+private:
+    std::unordered_set<const void*> passed_;
+};
 
 // Having no texture is valid. Otherwise the bytes must match the size exactly at four per pixel: 2
 // x 3 needs 24. The product is taken in size_t.
@@ -223,28 +308,8 @@
 // and returns it at unit length. Scaling x by 2 turns (1, 1, 0) into (0.5, 1, 0), then about
 // (0.447, 0.894, 0).
 Vec3 normal(const Mat4& m, const Vec3& n) {
-    // The upper-left 3x3, a(r, c) = m[4c + r].
-    const float a00 = m[0], a01 = m[4], a02 = m[8];
-    const float a10 = m[1], a11 = m[5], a12 = m[9];
-    const float a20 = m[2], a21 = m[6], a22 = m[10];
-    // Cofactors; the inverse transpose is the cofactor matrix over det.
-    const float c00 = a11 * a22 - a12 * a21, c01 = a12 * a20 - a10 * a22, c02 = a10 * a21 - a11 * a20;
-    const float c10 = a02 * a21 - a01 * a22, c11 = a00 * a22 - a02 * a20, c12 = a01 * a20 - a00 * a21;
-    const float c20 = a01 * a12 - a02 * a11, c21 = a02 * a10 - a00 * a12, c22 = a00 * a11 - a01 * a10;
-    // Expanded along the first row, reusing its cofactors. The length is normalised away later,
-    // but dividing by det still matters for its sign, which is negative for a mirroring matrix.
-    const float det = a00 * c00 + a01 * c01 + a02 * c02;
-
-    Vec3 out = n;
-    // A nearly singular matrix has no usable inverse; the normal then keeps its input direction.
-    if (std::fabs(det) >= 1e-12f) {
-        out = {(c00 * n[0] + c01 * n[1] + c02 * n[2]) / det, (c10 * n[0] + c11 * n[1] + c12 * n[2]) / det,
-               (c20 * n[0] + c21 * n[1] + c22 * n[2]) / det};
-    }
-    const float length = std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2]);
-    // Written as a negated comparison so that a NaN length also takes this fallback.
-    if (!(length > 1e-10f)) return {0.0f, 0.0f, 1.0f};
-    return {out[0] / length, out[1] / length, out[2] / length};
+    // For a single normal; the loops above keep the NormalTransform of their matrix instead.
+    return NormalTransform(m)(n);
 }
 
 // Equipment replaces the body: with equipment set, only its layers are drawn. Neither overload
@@ -290,6 +355,8 @@
         !all_finite(view) || !all_finite(projection)) {
         return Err("ongeldige GPU-scène/afmetingen");
     }
+    // Shared by all draws: a vertex list that passed for one draw is not scanned for the next.
+    FiniteLists finite;
     for (const Draw& d : draws) {
         // Null lists count as zero vertices, so such a draw passes only with an empty index list.
         const std::size_t vertices = d.positions ? d.positions->size() : 0;
@@ -301,8 +368,9 @@
             vertices <= kMaxDrawVertices && normals == vertices && d.indices.size() <= kMaxDrawIndices &&
             d.indices.size() % 3 == 0 &&
             std::all_of(d.indices.begin(), d.indices.end(), [&](std::uint32_t i) { return i < vertices; }) &&
-            all_finite(d.colors.get()) && all_finite(d.uvs.get()) && all_finite(d.positions.get()) &&
-            all_finite(d.normals.get()) && all_finite(d.color) && std::isfinite(d.specular) && std::isfinite(d.cutoff);
+            finite.check(d.colors.get()) && finite.check(d.uvs.get()) && finite.check(d.positions.get()) &&
+            finite.check(d.normals.get()) && all_finite(d.color) && std::isfinite(d.specular) &&
+            std::isfinite(d.cutoff);
         if (!geometry_ok) return Err("ongeldige of te grote GPU-geometrie");
         if (!texture_ok(d.albedo) || !texture_ok(d.shiny)) return Err("ongeldige GPU-texture");
     }
